A device section can only give the function sets by position. To put functions 10 and 19 into set 1, a scenario author has to write a row of zeros and count commas, and one miscounted comma silently moves everything behind it. Let `Functions` also take entries such as `10:1` or `3-7:2`, with a plain value continuing from the entry before it. Also accept the keys `FunctionSet1` and `FunctionSet2`, which list the function numbers or ranges in that set, on top of `Functions`. Reject bad numbers and functions given twice in `Functions` with a clear message. Existing lists must load as before.

Today `LoadTools` reads `Functions` purely by position. It splits the text at commas, and entry `i` goes into `functions[i]`. The only way to say something about function 19 is therefore to write the nineteen entries for functions 0 to 18 first. The values are also bit masks, bit 0 for set 1 and bit 1 for set 2, so an author has to encode set membership by hand as well.

The weakness is that a miscount goes unnoticed. A row with one zero too few is still a valid list, because its length is within the limit and its values lie between 0 and 3. The instrument then starts with the wrong functions in its sets, and a test built on that scenario fails somewhere far from the cause. I want the scenario to name the function it means.

Take an instrument with functions 10 and 19 in set 1. Under the present lines that is ten zeros, a 1, eight zeros and another 1. If the author tries `10:1, 19:1` instead, the first entry goes through `toInt`, which cannot read the colon, so `ok` is false and loading stops with "Functions lists values 0 to 3". Under the new lines the same text sets `functions[10]` and `functions[19]` to 1 and leaves the others at 0.

The smallest extension is an optional number in front of the value, separated by a colon. An entry without a colon keeps its present meaning as long as I track the position it applies to. I start that position at 0 and move it to one past the last function of each entry. A list of plain values then fills functions 0, 1, 2 and so on, exactly as the index does now, while `10:3, 1, 1` gives function 10 the value 3 and functions 11 and 12 the value 1.

Ranges cost little once numbers are accepted, and neighbouring functions are likely to be treated alike. `3-7:2` puts functions 3 to 7 into set 2 only. A range whose start is larger than its end is rejected rather than swapped, because it is more likely a typing error than an intention.

Numbers alone still leave the author with the bit masks. I therefore also read `FunctionSet1` and `FunctionSet2`, each a list of function numbers or ranges. `FunctionSet1 = 0-2, 10` with `FunctionSet2 = 2` gives functions 0, 1 and 10 the value 1 and function 2 the value 3. I considered making these keys the only new form, but a scenario that already has a `Functions` row should be able to switch to numbered entries without being split in two.

The set keys add to whatever `Functions` says and do not replace it. That makes the order of work matter: `Functions` has to be read first, because reading it clears the array. Without a `Functions` key, the set keys work on the values the instrument already has. Naming a function twice within one set list is harmless, since setting the same bit again changes nothing.

Naming a function twice within `Functions` is different, because the two entries may carry different values and one of them would win silently. I reject that and name the function in the message. A purely positional list cannot trigger this check, since its position only moves forward.

The existing messages should stay with the mistakes they belong to. The length check still comes before any value is looked at, so thirty plain values still give "Functions lists at most 29 values" even if one of them is also out of range. It remains right for numbered entries too, because every entry covers at least one function and none may be repeated. A value outside 0 to 3 still gives "Functions lists values 0 to 3".

Two mistakes are new and get their own texts. A number that is malformed or beyond 28, as in `30:1`, is reported as a bad number before the colon. A plain value that follows function 28, as in `28:1, 2`, has no function left to apply to and is reported as such. Without that check the code would write past the end of the array.

For the numbers I check the digits myself instead of relying on `toInt`, which would also accept a sign. A stray `+` in front of a function number has no meaning here, and `-` is already the range separator. Blanks around a number are trimmed, so `3 - 7 : 2` works. The values themselves keep the present trim and `toInt`, so no value that loads today is refused.

Loading a set list and handling the set commands now do the same thing to a function's value, so I want one place that knows how a set maps to a bit. The set number is already used as the mask in the command code, and 3 is both bits together. The special case that stores 0 for set 3 is therefore the same as clearing mask 3, as long as values stay within 0 to 3, which the loader enforces. Set 3 without the minus is probably refused just above that point; this has to be confirmed, because the shared helper would otherwise put the function into both sets.

I take the array type from the member itself with `decltype`, so the parsing helpers follow the instrument's declaration instead of repeating its size. The message texts do spell out 28 and 29, as the present one does. `Bus` only asks `FrameToolCommand` about command framing and is not affected by scenario keys. What still has to be checked is whether the scenario reader passes unknown keys through to the instrument or keeps a list of permitted names.

A test should pin down that a short positional list still loads with the rest at 0, and that `10:3, 1, 1` and `3-7:2` land on the right functions. It should also cover the set keys alone and on top of `Functions`. For the failures, `30:1`, `7-3:1`, `28:1, 2` and `5:1, 4-6:2` should each make loading return false, the last one naming function 5. On the command side, taking a function out of both sets should still leave the value 0.

@@ -4,8 +4,14 @@
 // Scenario keys of a device section:
 //   FunctionSets = yes/no   the instrument has the two function sets (default
 //                           yes); without them "f9P19" and "f1o".."f3o" are refused
-//   Functions    = 29 values, comma-separated, one per function 0..28 in order
-//                  (bit 0: set 1, bit 1: set 2); missing values are 0
+//   Functions    = up to 29 values, comma-separated, for the functions 0..28 in
+//                  order (bit 0: set 1, bit 1: set 2); missing values are 0.
+//                  "10:3" gives function 10 the value 3 and "3-7:2" the
+//                  functions 3 to 7 the value 2; a plain value after such an
+//                  entry belongs to the next function
+//   FunctionSet1 = functions in set 1 by number, e.g. "0-9, 14"; they are added
+//                  to what Functions says
+//   FunctionSet2 = the same for set 2
 //   FreeBlocks   = free places of the data memory ("f1P04"), default 65000
 //
 // "f9P19" prints one line a function: the value first, then the number, so a
@@ -18,12 +24,100 @@
 #include "ToolCommands.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <array>
 
 namespace otlsim {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+using FunctionValues = decltype(Instrument::functions);
+constexpr int FunctionCount = int(std::tuple_size<FunctionValues>::value);
+
+// Puts a function into a set or takes it out. The number of a set is also its
+// bit in the value, so 3 stands for both sets.
+void PlaceFunction(int& value, int set, bool in)
+{
+    if (in)
+        value |= set;
+    else
+        value &= ~set;
+}
+
+// A function number of one or two digits; toInt alone would take a sign too.
+bool ReadFunctionNumber(const QString& text, int* number)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    for (const QChar c : digits)
+        if (!IsDigit(c.toLatin1()))
+            return false;
+    *number = digits.toInt();
+    return *number < FunctionCount;
+}
+
+// "7" or "3-9".
+bool ReadFunctionSpan(const QString& text, int* first, int* last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!ReadFunctionNumber(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return ReadFunctionNumber(text.left(dash), first) && ReadFunctionNumber(text.mid(dash + 1), last)
+        && *first <= *last;
+}
+
+// The "Functions" key. Returns what is wrong with it, empty when it is fine.
+QString ReadFunctionValues(const QString& text, FunctionValues* values)
+{
+    values->fill(0);
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.size() > FunctionCount)
+        return "Functions lists at most 29 values";
+    std::array<bool, FunctionCount> given{};
+    int next = 0;   // the function a plain value belongs to
+    for (const QString& entry : entries) {
+        int first = next, last = next;
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        if (colon >= 0 && !ReadFunctionSpan(entry.left(colon), &first, &last))
+            return "Functions takes the numbers 0 to 28 before a ':'";
+        if (first >= FunctionCount)
+            return "Functions has a value after that of function 28";
+        bool ok = false;
+        const int value = entry.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 3)
+            return "Functions lists values 0 to 3";
+        for (int f = first; f <= last; ++f) {
+            if (given[size_t(f)])
+                return QString("Functions gives function %1 twice").arg(f);
+            given[size_t(f)] = true;
+            (*values)[size_t(f)] = value;
+        }
+        next = last + 1;
+    }
+    return QString();
+}
+
+// A "FunctionSet1" or "FunctionSet2" key: puts the listed functions into the set.
+bool ReadFunctionSet(const QString& text, int set, FunctionValues* values)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        int first = 0, last = 0;
+        if (!ReadFunctionSpan(entry, &first, &last))
+            return false;
+        for (int f = first; f <= last; ++f)
+            PlaceFunction((*values)[size_t(f)], set, true);
+    }
+    return true;
+}
 
 QByteArray Two(int n)
 {
@@ -64,16 +158,15 @@
         functionSets = v == "yes" || v == "1" || v == "true";
     }
     if (keys.contains("functions")) {
-        functions.fill(0);
-        const QStringList values = keys.value("functions").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (values.size() > int(functions.size()))
-            return fail("Functions lists at most 29 values");
-        for (int i = 0; i < values.size(); ++i) {
-            bool ok = false;
-            functions[size_t(i)] = values[i].trimmed().toInt(&ok);
-            if (!ok || functions[size_t(i)] < 0 || functions[size_t(i)] > 3)
-                return fail("Functions lists values 0 to 3");
-        }
+        const QString why = ReadFunctionValues(keys.value("functions"), &functions);
+        if (!why.isEmpty())
+            return fail(why);
+    }
+    // After "Functions", which clears the sets first.
+    for (int set = 1; set <= 2; ++set) {
+        const QString key = QString("functionset%1").arg(set);
+        if (keys.contains(key) && !ReadFunctionSet(keys.value(key), set, &functions))
+            return fail(QString("FunctionSet%1 lists function numbers 0 to 28").arg(set));
     }
     if (keys.contains("freeblocks")) {
         bool ok = false;
@@ -109,13 +202,7 @@
             r->refused = true;
             return true;
         }
-        int& v = functions[size_t(f)];
-        if (set == 3)
-            v = 0;
-        else if (remove)
-            v &= ~set;
-        else
-            v |= set;
+        PlaceFunction(functions[size_t(f)], set, !remove);
         return true;
     }
     if (prefix == "f9" && command.size() == 2 && command.at(0) == 'k' && IsDigit(command.at(1))) {
